Each one-shot AES function spells out its own tests of the data length, the key length and, for CBC, the IV length. It then passes a mode, a bare IV pointer and a direction flag to a shared helper that simply trusts them. The rules that tell the four operations apart, such as which of them takes empty data, are therefore scattered over near-identical code and easy to get out of step. State what each operation accepts in one place, and apply the tests where the cipher is run. Results, error kinds, message texts and the order of the tests must stay exactly as they are.

The four one-shot functions have the same shape: test the data length, test the key length, test the IV length if the mode is CBC, then call `run_once`. Only a few facts differ between them, namely the mode, the direction, whether empty data is acceptable, and the words used in the errors. At present I have to compare four function bodies side by side to find those facts.

The weak point is the boundary with `run_once`. Its comment says that it expects checked arguments, and it receives a `Mode`, a raw `iv` pointer and a bool. By then the IV's length is gone, so the helper could not test it even if it wanted to. The same comment also has to explain that, of the callers, only CBC encryption lets empty data through, which is a rule about other functions recorded in a place that does not enforce it.

The error texts are split in the same way. CBC has `cbc_key_error`, shared by the two one-shot functions and `AesCbcCipher::create`, while the two ECB functions each build their own key message inline. The data length message is written out four times, and three of those copies say "positive multiple" where CBC encryption says only "multiple". That difference is correct, because CBC encryption accepts a length of 0, but nothing ties the wording to the condition beside it.

I want the differences to be data and the procedure to be code. A small `Operation` struct holds the mode, the direction, whether empty data is fine, and the two phrases that start the data and key messages. Four constants, `kCbcDecrypt`, `kCbcEncrypt`, `kEcbDecrypt` and `kEcbEncrypt`, then sit next to each other, and the single `empty_ok = true` among them stands out.

Three functions, `check_data`, `check_key` and `check_iv`, each test one length against an operation, and `run_once` calls them before it does anything else. Each public function becomes a single call that names its operation and passes its views on. A caller inside the file can then no longer reach the cipher through `run_once` with untested lengths, because the tests and the run are in the same function.

A smaller step would be to add an ECB twin of `cbc_key_error` and a shared helper for the data message. That removes repeated text, but it leaves four hand-written sequences of tests and a `run_once` that still trusts its callers. Templates over the mode and direction would also work, but these are plain run-time values that end up as arguments to OpenSSL, so a constant struct is easier to read and costs nothing that matters.

The checks return `CryptoResult<void>`, and `TABVELL_TRY_VOID` passes a failure on. The macro comes with the result type that this code already uses, so I need no new way of handling errors. The kinds stay as they are: `InvalidFormat` for a bad data or IV length, and `Unsupported` for a bad key length.

Order matters, because a call can be wrong in more than one way. With a 20-byte ciphertext and a 5-byte key, `aes_cbc_decrypt` today reports "AES-CBC ciphertext length 20 not a positive multiple of 16" and never gets to the key. `run_once` calls `check_data` first, then `check_key`, then `check_iv`, so the same call yields the same text, now put together from `data_name`, the length and the ending that `empty_ok` selects.

Empty data needs the most care. `aes_cbc_encrypt` with an empty plaintext, a 16-byte key and a 16-byte IV returns empty bytes without making a context. With a 20-byte key it returns "Agile AES key length 20 not in {16, 24, 32}" instead, because the key is tested before `run_once` reaches its early return. I therefore keep that early return below all three checks; moving it to the top would turn this error into a success.

For ECB there is no IV, and `new_context` must still receive a null pointer. The ECB functions pass an empty `ByteView`, whose `data()` is null when it is default-constructed, so `EVP_CipherInit_ex2` gets the same value as before. `check_iv` lets any operation that is not CBC through, so an empty view is not mistaken for a short IV. For CBC an 8-byte IV still gives "AES-CBC IV length 8 shorter than 16".

`AesCbcCipher::create` needs a matching change, since it shares both the key message and `new_context`. It picks `kCbcEncrypt` or `kCbcDecrypt` from its `encrypt` argument, runs only `check_key`, and hands the operation to `new_context`. Both CBC entries carry the same `key_name`, so the message does not depend on the direction. The code for Agile packages creates ciphers in both directions, so both entries are in use there.

Once `check_key` exists, `valid_key_length` has no other user, so I fold its comparison into it. `short_iv`, `short_iv_error` and `cbc_key_error` go for the same reason. The remark about why the IV is tested at all is still useful, so it moves to `check_iv`. The file's opening comment says that the one-shot functions do the testing, which stops being true, so it has to describe the new division of work. Since the messages now begin with an explicitly built `std::string`, I include `<string>` directly.

None of this touches how blocks are processed. `run_once` still allocates an output of the input's size, calls `run_cipher` and frees the context, and the signatures of the public functions stay the same. Callers that decrypt verifiers or encrypt padded HMAC values probably compile and behave as before without any attention.

A test should pin the texts and their order, since that is where a slip in the constants would show. For each of the four functions I would check a data length of 20, an empty input and a 20-byte key, comparing the whole `CryptoError`. Two further cases are worth having: empty CBC plaintext with a bad key, which must fail, and bad data together with a bad key, which must report the data. The existing round trips in CBC and ECB cover the choice of mode and direction.

@@ -1,9 +1,9 @@
 /*
  * Checks lengths, then runs AES through OpenSSL's EVP interface with padding off, so the output is
- * exactly as long as the input. The one-shot functions test the data length, the key length and,
- * for CBC, the IV length, then hand over to run_once, which builds a context, uses it and frees
- * it. AesCbcCipher instead keeps one context and gives it a fresh IV on each run. Bad lengths come
- * back as a CryptoError; a failure inside OpenSSL aborts the process.
+ * exactly as long as the input. Each one-shot function names its Operation and leaves the rest to
+ * run_once, which tests the data length, the key length and, for CBC, the IV length, then builds a
+ * context, uses it and frees it. AesCbcCipher instead keeps one context and gives it a fresh IV on
+ * each run. Bad lengths come back as a CryptoError; a failure inside OpenSSL aborts the process.
  */
 #include "crypto/aes.h"
 
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "base/vector_state.h"
@@ -21,6 +22,25 @@
 
 // The values are row numbers in the table of cipher_for and must follow the order of its names.
 enum class Mode { kCbc = 0, kEcb = 1 };
+
+// All that tells one use of AES from another: what to run, which data to accept and how the error
+// texts begin.
+struct Operation {
+  Mode mode;
+  bool encrypt;
+  bool empty_ok;          // whether a data length of 0 is accepted
+  const char* data_name;  // starts the error text for a bad data length
+  const char* key_name;   // starts the error text for a bad key length
+};
+
+constexpr Operation kCbcDecrypt = {.mode = Mode::kCbc, .encrypt = false, .empty_ok = false,
+                                   .data_name = "AES-CBC ciphertext", .key_name = "Agile AES key"};
+constexpr Operation kCbcEncrypt = {.mode = Mode::kCbc, .encrypt = true, .empty_ok = true,
+                                   .data_name = "AES-CBC plaintext", .key_name = "Agile AES key"};
+constexpr Operation kEcbDecrypt = {.mode = Mode::kEcb, .encrypt = false, .empty_ok = false,
+                                   .data_name = "AES-ECB ciphertext", .key_name = "AES key"};
+constexpr Operation kEcbEncrypt = {.mode = Mode::kEcb, .encrypt = true, .empty_ok = false,
+                                   .data_name = "AES-ECB plaintext", .key_name = "AES key"};
 
 // The table holds three CBC entries, then three ECB ones, each by rising key length: ECB with a
 // 24-byte key gives 1 * 3 + 1 = 4, AES-192-ECB. A length other than 16 or 24 lands on the 256-bit
@@ -42,14 +62,34 @@
   return ciphers[static_cast<std::size_t>(mode) * 3 + size_index];
 }
 
-bool valid_key_length(std::size_t n) { return n == 16 || n == 24 || n == 32; }
+CryptoResult<void> check_data(const Operation& op, std::size_t length) {
+  // Zero is a multiple of 16 too, so empty input needs a test of its own.
+  const bool refused_empty = length == 0 && !op.empty_ok;
+  if (length % kAesBlock == 0 && !refused_empty) return {};
+  return Err(CryptoError::InvalidFormat(std::string(op.data_name) + " length " + std::to_string(length) +
+                                        (op.empty_ok ? " not a multiple of 16" : " not a positive multiple of 16")));
+}
+
+// Shared by run_once and AesCbcCipher::create, so both report a bad key in the same words.
+CryptoResult<void> check_key(const Operation& op, std::size_t length) {
+  if (length == 16 || length == 24 || length == 32) return {};
+  return Err(CryptoError::Unsupported(std::string(op.key_name) + " length " + std::to_string(length) +
+                                      " not in {16, 24, 32}"));
+}
+
+// The formats never hand a shorter IV to the cipher (their readers refuse
+// one first); this keeps a caller's slip from reading past the buffer.
+CryptoResult<void> check_iv(const Operation& op, std::size_t length) {
+  if (op.mode != Mode::kCbc || length >= kAesBlock) return {};
+  return Err(CryptoError::InvalidFormat("AES-CBC IV length " + std::to_string(length) + " shorter than 16"));
+}
 
 // The caller owns the context and must free it. The key length must already be checked, because
 // OpenSSL reads as many key bytes as the chosen cipher needs. ECB passes a null IV.
-EVP_CIPHER_CTX* new_context(Mode mode, ByteView key, const std::uint8_t* iv, bool encrypt) {
+EVP_CIPHER_CTX* new_context(const Operation& op, ByteView key, const std::uint8_t* iv) {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  if (ctx == nullptr || EVP_CipherInit_ex2(ctx, cipher_for(mode, key.size()), key.data(), iv, encrypt ? 1 : 0,
-                                           nullptr) != 1) {
+  if (ctx == nullptr || EVP_CipherInit_ex2(ctx, cipher_for(op.mode, key.size()), key.data(), iv,
+                                           op.encrypt ? 1 : 0, nullptr) != 1) {
     std::abort();
   }
   // EVP pads by default, and a decrypting update would then hold back the last block for a final
@@ -74,73 +114,37 @@
   clear_upper_vector_state();
 }
 
-// Expects checked arguments. Empty data returns before a context is made; of the callers, only CBC
-// encryption lets it through.
-CryptoResult<Bytes> run_once(Mode mode, ByteView key, const std::uint8_t* iv, ByteView data, bool encrypt) {
+// The first test that fails gives the error. Empty data, where the operation accepts it, returns
+// before a context is made, but only once the key and the IV have passed. ECB hands in an empty IV
+// view, whose data() is the null that new_context wants.
+CryptoResult<Bytes> run_once(const Operation& op, ByteView key, ByteView iv, ByteView data) {
+  TABVELL_TRY_VOID(check_data(op, data.size()));
+  TABVELL_TRY_VOID(check_key(op, key.size()));
+  TABVELL_TRY_VOID(check_iv(op, iv.size()));
   Bytes out(data.size());
   if (data.empty()) return out;
-  EVP_CIPHER_CTX* ctx = new_context(mode, key, iv, encrypt);
+  EVP_CIPHER_CTX* ctx = new_context(op, key, iv.data());
   run_cipher(ctx, data.data(), out.data(), data.size());
   EVP_CIPHER_CTX_free(ctx);
   return out;
 }
 
-// The formats never hand a shorter IV to the cipher (their readers refuse
-// one first); this keeps a caller's slip from reading past the buffer.
-bool short_iv(ByteView iv) { return iv.size() < kAesBlock; }
-CryptoError short_iv_error(ByteView iv) {
-  return CryptoError::InvalidFormat("AES-CBC IV length " + std::to_string(iv.size()) + " shorter than 16");
-}
-
-// Shared by the one-shot CBC functions and AesCbcCipher::create, so both report a bad key in the
-// same words.
-CryptoError cbc_key_error(std::size_t n) {
-  return CryptoError::Unsupported("Agile AES key length " + std::to_string(n) + " not in {16, 24, 32}");
-}
-
 }  // namespace
 
 CryptoResult<Bytes> aes_cbc_decrypt(ByteView key, ByteView iv, ByteView ciphertext) {
-  // Zero is a multiple of 16 too, so empty input needs a test of its own.
-  if (ciphertext.empty() || ciphertext.size() % kAesBlock != 0) {
-    return Err(CryptoError::InvalidFormat("AES-CBC ciphertext length " + std::to_string(ciphertext.size()) +
-                                          " not a positive multiple of 16"));
-  }
-  if (!valid_key_length(key.size())) return Err(cbc_key_error(key.size()));
-  if (short_iv(iv)) return Err(short_iv_error(iv));
-  return run_once(Mode::kCbc, key, iv.data(), ciphertext, false);
+  return run_once(kCbcDecrypt, key, iv, ciphertext);
 }
 
 CryptoResult<Bytes> aes_cbc_encrypt(ByteView key, ByteView iv, ByteView plaintext) {
-  if (plaintext.size() % kAesBlock != 0) {
-    return Err(CryptoError::InvalidFormat("AES-CBC plaintext length " + std::to_string(plaintext.size()) +
-                                          " not a multiple of 16"));
-  }
-  if (!valid_key_length(key.size())) return Err(cbc_key_error(key.size()));
-  if (short_iv(iv)) return Err(short_iv_error(iv));
-  return run_once(Mode::kCbc, key, iv.data(), plaintext, true);
+  return run_once(kCbcEncrypt, key, iv, plaintext);
 }
 
 CryptoResult<Bytes> aes_ecb_decrypt(ByteView key, ByteView ciphertext) {
-  if (ciphertext.empty() || ciphertext.size() % kAesBlock != 0) {
-    return Err(CryptoError::InvalidFormat("AES-ECB ciphertext length " + std::to_string(ciphertext.size()) +
-                                          " not a positive multiple of 16"));
-  }
-  if (!valid_key_length(key.size())) {
-    return Err(CryptoError::Unsupported("AES key length " + std::to_string(key.size()) + " not in {16, 24, 32}"));
-  }
-  return run_once(Mode::kEcb, key, nullptr, ciphertext, false);
+  return run_once(kEcbDecrypt, key, {}, ciphertext);
 }
 
 CryptoResult<Bytes> aes_ecb_encrypt(ByteView key, ByteView plaintext) {
-  if (plaintext.empty() || plaintext.size() % kAesBlock != 0) {
-    return Err(CryptoError::InvalidFormat("AES-ECB plaintext length " + std::to_string(plaintext.size()) +
-                                          " not a positive multiple of 16"));
-  }
-  if (!valid_key_length(key.size())) {
-    return Err(CryptoError::Unsupported("AES key length " + std::to_string(key.size()) + " not in {16, 24, 32}"));
-  }
-  return run_once(Mode::kEcb, key, nullptr, plaintext, true);
+  return run_once(kEcbEncrypt, key, {}, plaintext);
 }
 
 // 20 bytes leave a rest of 4 and gain 12 zeros to make 32; 32 bytes or none stay as they are.
@@ -152,10 +156,11 @@
 }
 
 CryptoResult<AesCbcCipher> AesCbcCipher::create(ByteView key, bool encrypt) {
-  if (!valid_key_length(key.size())) return Err(cbc_key_error(key.size()));
+  const Operation& op = encrypt ? kCbcEncrypt : kCbcDecrypt;
+  TABVELL_TRY_VOID(check_key(op, key.size()));
   // Only a placeholder: run sets the caller's IV before any data passes through.
   static const std::uint8_t kZeroIv[kAesBlock] = {};
-  return AesCbcCipher(new_context(Mode::kCbc, key, kZeroIv, encrypt));
+  return AesCbcCipher(new_context(op, key, kZeroIv));
 }
 
 // The source is left with a null context: it can still be destroyed or assigned to, but run must
